A "file list" request gives all its entries one password, so records encrypted with different passwords cannot play as one list. Let a list item carry its own "password" text. Items where it is missing or null keep using the request's password, and any other type is refused as a JSON error.

The loop over the list reads "path", "begin time" and "end time" from each item, then calls fillFileEntry with the same `password` for every entry. A "password" key inside an item is never looked at. The player's KXPlayFileListEntry has a Password field per entry, so the limit comes from how the request is read and not from the player.

I read the key from the item next to the other three and let it replace the shared password for that entry. A parallel array of passwords in the request would also work, but it would need rules for unequal lengths and would separate a password from its path. The item already carries the values of one file, so the password belongs there. The new value gets the same treatment as the times: null or missing is accepted, and a wrong type goes through the existing KX_PARSE_JSON_ERROR return.

Take a request whose "password" is "north", with a first item that has none of its own and a second item with "password": "south". Today both entries are filled with "north", so the second file probably fails to open. With the change the first entry still gets "north" and the second gets "south". An item with "password": 5 is ignored on that point today, whereas it will end the start with KX_PARSE_JSON_ERROR. That is a visible difference for a caller who already sends such a key, as is the fact that a text there now takes effect.

An empty text counts as given, so an item can opt out of the shared password. A password too long for its field makes fillFileEntry return false, exactly as an overlong shared one does, and a wrong type in a later item still wins over that, because the type check runs for every item and the failed fit is only acted on after the loop. Tests should pin down the fallback for a missing and a null key, two items with different passwords, the refusal of a number, and an overlong item password followed by an item of the wrong type.

@@ -84,9 +84,14 @@
             const Json::Value path = item.isObject() ? item["path"] : Json::Value();
             const Json::Value begin = item.isObject() ? item["begin time"] : Json::Value();
             const Json::Value end = item.isObject() ? item["end time"] : Json::Value();
+            // The files of a list may be encrypted with different passwords, so an item can bring its
+            // own.
+            const Json::Value own = item.isObject() ? item["password"] : Json::Value();
             // Both times may be missing and then count as 0, but a negative number or a text is
-            // refused. Items that are not objects fail here as well, since their path stays null.
-            if (!path.isString() || !(begin.isNull() || begin.isUInt64()) || !(end.isNull() || end.isUInt64())) {
+            // refused. The item's password may be missing too, but must be a text otherwise. Items
+            // that are not objects fail here as well, since their path stays null.
+            if (!path.isString() || !(own.isNull() || own.isString()) ||
+                !(begin.isNull() || begin.isUInt64()) || !(end.isNull() || end.isUInt64())) {
                 traceStart("error:kx_parse_json_error");
                 return KX_PARSE_JSON_ERROR;
             }
@@ -94,7 +99,9 @@
             // After the first entry that does not fit, later ones are no longer filled but their
             // types are still checked. A wrong type further on therefore wins over
             // KX_INVALID_ARGUMENT.
-            fits = fits && fillFileEntry(entries.back(), path.asString(), password,
+            // An item without a password falls back to the request's; an empty text counts as given.
+            const std::string itemPassword = own.isNull() ? password : own.asString();
+            fits = fits && fillFileEntry(entries.back(), path.asString(), itemPassword,
                                      begin.isNull() ? 0 : begin.asUInt64(), end.isNull() ? 0 : end.asUInt64());
         }
     }
